The text conversion fuzz target mostly notices crashes and stray writes. A conversion that refuses a short destination may report any non-negative byte count, although that count should be the size the text needs. Bytes shown as a hexadecimal line are never read back, and the result of the line-break conversion is thrown away. Wrong output therefore passes unnoticed. Please make the target also verify that reported sizes are exact, that hexadecimal lines read back to the same bytes in both parsers, and that converted line breaks are CR LF. Existing inputs should keep selecting the same conversion and destination size.

The target is good at one thing, which is detecting damage. `Guarded` surrounds the destination with 0xA5 bytes, runs the conversion once, and confirms that the guards survive. On a refusal it also confirms that the destination is untouched. What it hardly examines is the answer itself. `count` has to be non-negative, and on success it has to be at most `cap`. On a refusal nothing relates `count` to `cap` at all.

That gap matters because the conversions promise more. When the bytes do not fit, `count` is the number of bytes the text would need, and a caller that reports the size or allocates a larger buffer depends on it. Take mode 0x10 followed by the five characters `\x41B`. The mode selects `UTF8ToBuf` and a destination of 1 byte, while the text needs 2 bytes, 41 and 42. A correct refusal reports 2. Under the present checks, a refusal that reports 0 or 1 passes just as well, because both values are non-negative and the destination still holds 0xA5.

The first rule I want is simply that a refusal means `count > cap`. That rejects 0 and 1 in the example, but it would still accept 3 or 300. To pin the number exactly, I let the conversion judge itself. After the first run I run it again with a destination of exactly the reported size, which must succeed with the same count. I then run it with one byte less, which must be refused with the same count. For the example, that means sizes 1, 2 and 1 with a count of 2 every time. An overstated 3 fails, because the run with 3 bytes reports 2 on success.

The alternative is to compute the expected bytes in the harness, with a second decoder for the escapes and the truncated sequences. I do not want that. It would repeat the logic under test, probably with the same misunderstandings, and it would need maintenance whenever an escape rule changes. Relations between several runs need no such knowledge and apply to the ANSI, UTF-8, UTF-16 and hexadecimal conversions alike, since they all go through `Guarded`.

So the single guarded run becomes `GuardedOnce`, which hands back the result, the count and the converted bytes, and `Guarded` becomes the sequence of runs on top of it. When the first run succeeds, its bytes must equal those of the exact-size run, so spare room in the destination cannot influence the output. `Guarded` returns the exact-size bytes, which lets a caller compare them with something. The guard checks apply to every run, and the exact-size destination is a useful place for them, because an off-by-one write lands directly in a guard byte.

The edge case is a text that converts to nothing, such as an empty input. The count is then 0, the exact-size run has a destination of 0 bytes and must succeed, and there is no smaller size to try, so the last run is skipped when `needed` is 0. A destination of 0 bytes is nothing new, because `caps` already contains 0. The exact-fit rule does rest on the documented contract that only bytes which do not fit are refused. If some conversion keeps a spare byte for itself, this check will expose it, so the target should be run over its seed inputs before it is relied on.

For hexadecimal, the present call to `StrToBuf` gets the raw input reinterpreted as UTF-16, so well-formed digit pairs are rare and only the length is bounded. With the input bytes 00 FF, `wide` is a single code unit and the only permitted length is 0, which says nothing about digit values. `HexReceiveLine` gives a natural source of valid text: the same two bytes become "00 FF ", six characters. `StrToBuf` must accept that line and return 00 and FF. I build the line for every input and also pass it to `TextToBuf` in its own case, after the existing run on arbitrary text.

It is tempting to compare `StrToBuf` and `TextToBuf` directly on arbitrary text, since both turn malformed pairs into 0. I leave that out, because whether the two agree on every odd pair still has to be checked, and the harness should not assert a rule that neither function states. The round trip only uses input whose result is unambiguous.

The last discarded result is `Utf8ToUtf16CrLf(text)`. Its promise is that bare LF becomes CR LF, so any LF in the output must follow a CR. For "a", LF, "b" the expected result is "a", CR, LF, "b", whereas today an unchanged LF would go unnoticed. `CheckCrLf` tests that relation, and as a template it also covers `Utf8WithCrLf`, which makes the same promise for UTF-8. It does not demand anything about a lone CR.

The input format should stay put, so I leave `mode % 5` and the choice from `caps` alone, and existing inputs keep their conversion and first destination size. The `bytes` span has to move ahead of the conditional part, because the round trip through `StrToBuf` also runs without the text panel. The price is up to three conversions where there was one, and up to six in the hexadecimal case, which is acceptable because the added destinations are sized by the output or, for the first run on the hexadecimal line, by the same `cap` as before. Seeds worth keeping are a truncated escape, a destination one byte too small, an empty text, and text with bare LF.

@@ -1,7 +1,9 @@
 // Text typed or pasted by users, turned into printer bytes: the text panel's conversions
 // (ANSI/UTF-8 with escapes, UTF-16, hexadecimal), the hexadecimal helpers and the Bluetooth
 // terminal's hexadecimal transmit text. Escapes cut short, invalid UTF-8 and inputs larger
-// than the send buffer must neither crash nor write past the destination.
+// than the send buffer must neither crash nor write past the destination. Reported sizes must
+// be exact, hexadecimal lines must read back, and converted line breaks must be CR LF.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,17 +30,48 @@
 // A destination with guard bytes on both sides: a write outside [0, cap) shows in them
 // even where the sanitizer would not (inside one allocation).
 template <typename Convert>
-void Guarded(size_t cap, Convert convert) {
+bool GuardedOnce(size_t cap, Convert& convert, int32_t& count, std::vector<uint8_t>& bytes) {
   constexpr size_t kGuard = 16;
   std::vector<uint8_t> buf(cap + 2 * kGuard, 0xA5);
-  int32_t count = -1;
+  count = -1;
   const bool ok = convert(std::span<uint8_t>(buf.data() + kGuard, cap), count);
   for (size_t i = 0; i < kGuard; ++i) Check(buf[i] == 0xA5 && buf[kGuard + cap + i] == 0xA5);
   Check(count >= 0);
-  if (ok) Check(static_cast<size_t>(count) <= cap);
-  if (!ok) {
-    // Refused: nothing written.
+  if (ok) {
+    Check(static_cast<size_t>(count) <= cap);
+    bytes.assign(buf.begin() + kGuard, buf.begin() + kGuard + count);
+  } else {
+    // Refused: nothing written, and the size needed is more than there was.
+    Check(static_cast<size_t>(count) > cap);
     for (size_t i = 0; i < cap; ++i) Check(buf[kGuard + i] == 0xA5);
+  }
+  return ok;
+}
+
+// Converts into cap bytes, then into exactly the reported count, then into one byte less:
+// the count must be the smallest size that suffices, whatever the destination. Returns the
+// converted bytes.
+template <typename Convert>
+std::vector<uint8_t> Guarded(size_t cap, Convert convert) {
+  int32_t needed = -1;
+  int32_t count = -1;
+  std::vector<uint8_t> first;
+  std::vector<uint8_t> exact;
+  const bool ok = GuardedOnce(cap, convert, needed, first);
+  Check(GuardedOnce(static_cast<size_t>(needed), convert, count, exact) && count == needed);
+  if (ok) Check(first == exact);
+  if (needed > 0) {
+    Check(!GuardedOnce(static_cast<size_t>(needed) - 1, convert, count, first) &&
+          count == needed);
+  }
+  return exact;
+}
+
+// Every LF of a converted text follows a CR.
+template <typename Text>
+void CheckCrLf(const Text& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') Check(i > 0 && text[i - 1] == '\r');
   }
 }
 #endif
@@ -61,11 +94,18 @@
   Check(bt_len >= 0 && static_cast<size_t>(bt_len) <= bt.size() + 0 &&
         static_cast<size_t>(bt_len) <= wide.size() / 2);
 
+  // The hexadecimal line of any bytes reads back as those bytes.
+  const std::span<const uint8_t> bytes(data, size);
+  const std::string line = quillon::HexReceiveLine(bytes);
+  const std::u16string hex_line(line.begin(), line.end());
+  Check(quillon::StrToBuf(hex_line, bt, bt_len));
+  Check(bt_len >= 0 && static_cast<size_t>(bt_len) <= bt.size());
+  Check(std::equal(bt.begin(), bt.begin() + bt_len, bytes.begin(), bytes.end()));
+
 #ifdef QUILLON_FUZZ_TEXT_PANEL
   // Destination sizes: tiny, the input's own order of size, or the real send buffer.
   const size_t caps[] = {0, 1, 2, 3, size / 2, size, kSendBufferSize};
   const size_t cap = caps[(mode >> 4) % std::size(caps)];
-  const std::span<const uint8_t> bytes(data, size);
   switch (mode % 5) {
     case 0:
       Guarded(cap, [&](std::span<uint8_t> d, int32_t& n) { return AnsiToBuf(bytes, d, n); });
@@ -76,16 +116,21 @@
     case 2:
       Guarded(cap, [&](std::span<uint8_t> d, int32_t& n) { return UnicodeToBuf(wide, d, n); });
       break;
-    case 3:
+    case 3: {
       Guarded(cap, [&](std::span<uint8_t> d, int32_t& n) { return TextToBuf(wide, d, n); });
+      const std::vector<uint8_t> sent = Guarded(
+          cap, [&](std::span<uint8_t> d, int32_t& n) { return TextToBuf(hex_line, d, n); });
+      Check(std::equal(sent.begin(), sent.end(), bytes.begin(), bytes.end()));
       break;
+    }
     default: {
       // The whole send path from the text box, in each encoding.
       const auto encoding = static_cast<TextEncoding>((mode >> 3) % 4);
       const TextBytes out = ConvertTextForSending(encoding, text, (mode & 0x80) != 0, 936);
       if (out.ok) Check(out.bytes.size() <= kSendBufferSize);
       if (!out.ok) Check(!out.error.empty());
-      (void)Utf8ToUtf16CrLf(text);
+      CheckCrLf(Utf8ToUtf16CrLf(text));
+      CheckCrLf(Utf8WithCrLf(text));
       break;
     }
   }
